When a looped check in the list editor tests fails, the failure message often does not say which case or cell failed. The refused and ignored keys are traced by a number that F2 shares with "<" and F4 shares with ">", and that can come out negative for F11 and the two Alt keys. The PgUp/Up case is traced only by its expected cursor row, and several loops over screen rows or columns give no position. Failures there should name the key, or the row or column, so that they can be traced without a debugger. What is checked must stay the same.

The clearest fault is the trace in OtherKeysSoundTheToneOrAreIgnored. Each case is announced with static_cast<int>(c.Key.back()), and the comment above it says that a failing case is named by the number of its last byte. That number does not identify a key. An extended key is a zero byte followed by its scan code, while an ordinary key is a single character, and the trace drops exactly the part that tells the two apart.

The table holds real collisions. Keys::F2 is the extended key with scan code 60, and "<" is the character 60, so both cases trace as 60. Keys::F4 has scan code 62, and ">" is the character 62, so both trace as 62. All four cases expect one tone and run through the same assertions, so a wrong tone count under the trace 60 fits either key equally well.

The cast has a second flaw. char is signed on many platforms, and converting it straight to int keeps the sign. Keys::F11 has scan code 133, which then prints as -123, while Keys::AltMinus (130) prints as -126 and Keys::AltEquals (131) as -125. None of these numbers can be looked up among the key codes as it stands. The key code header itself warns that such a byte has to be cast to uint8_t first.

I could repair the number instead: cast to uint8_t and put the length of the key text in front. That would be unambiguous, but the reader would still have to translate "extended 133" into F11. Printing the key text itself is no better, because the table contains control characters and texts that start with a zero byte. A readable Name in each case costs one string per row and needs no decoding, so I take that. With it, the F2 case traces as "F2" and the "<" case as "<", where both give 60 today. The two plain control codes have no usual key name here, so I call them "code 1" and "code 31".

The case table in PgUpAndUpOnRow1FillAShortWindowDownToRow24 has a milder form of the same fault. It traces c.Row, which is 1 for PgUp and 8 for Up. Those values are distinct, but they are the expected cursor row and not the key that is typed. A message that says only 8 looks like a position on the screen, and the reader has to go back to the table to learn that it means the Up case. The same Name field makes the trace say "PgUp" or "Up".

The remaining places are loops whose assertions carry no position. In FirstScreenShowsListLegendAndCursor, one loop compares ListCells(row) with BlankLine for rows 4 to 24, and a nested loop compares the attributes of 24 rows by 8 columns. GoogleTest prints the expression text and the two values, so a wrong attribute appears as CellAttribute(row, column) against 15, with the variable names and not their values. If the cell at row 17, column 3 were wrong, the present message could not be told from one for any other cell with the same wrong value. With the position streamed in, it also says 17,3.

The same holds for the two assertions on columns 29 and 50 in ExpectLegendFromRow, for the blank-screen loop over rows 1 to 25 in the Esc test, and for the loop over columns 30 to 49 of row 12 in the test of lines beyond the pool. In the legend helper the attribute check just above already streams row and column, so I follow that form. Where only one coordinate varies, I write the word "row" or "column" in front, so that a bare number cannot be misread.

I do not wrap these loops in SCOPED_TRACE. Each has one or two assertions without a position, and streaming the coordinate into the assertion keeps the information next to the check. It also adds no scope and no braces to the one-statement loops. For the two case tables SCOPED_TRACE remains the right tool, because the assertions inside ExpectCursor and in the typing helpers need the case name as well.

Nothing about what is tested changes. The keys, expected tone counts, expected rows and current lines keep their values and their order, and only a leading field joins each case. Both Case structs are local aggregates, so placing Name first just requires every initializer to supply it. The comment that explains the byte number loses its subject and has to go. The comment about PgUp and Up describes the cursor and stays true.

No new test is needed for this, since the change concerns only the text of failing assertions, and the existing assertions still pin down the editor's behaviour. What I do have to check in review is that each name stands beside its own key constant, because a wrong label would mislead more than a number does. The names follow the constants closely, for example "Ctrl+Home" beside Keys::CtrlHome, so a slip would be easy to spot.

@@ -125,8 +125,8 @@
           << row << "," << column;
     // The columns on either side keep the list's colour, so the legend has not spilled over its 20
     // columns.
-    EXPECT_EQ(CellAttribute(row, 29), ListAttribute);
-    EXPECT_EQ(CellAttribute(row, 50), ListAttribute);
+    EXPECT_EQ(CellAttribute(row, 29), ListAttribute) << "row " << row;
+    EXPECT_EQ(CellAttribute(row, 50), ListAttribute) << "row " << row;
   }
 }
 
@@ -136,10 +136,12 @@
   EXPECT_EQ(ListCells(1), "PLAN1   ");
   EXPECT_EQ(ListCells(2), "PLAN2   ");
   EXPECT_EQ(ListCells(3), "SITE    ");
-  for (int row = 4; row <= 24; ++row) EXPECT_EQ(ListCells(row), BlankLine);
+  for (int row = 4; row <= 24; ++row)
+    EXPECT_EQ(ListCells(row), BlankLine) << "row " << row;
   for (int row = 1; row <= 24; ++row)
     for (int column = 1; column <= 8; ++column)
-      EXPECT_EQ(CellAttribute(row, column), ListAttribute);
+      EXPECT_EQ(CellAttribute(row, column), ListAttribute)
+          << row << "," << column;
   ExpectLegendFromRow(1);
   EXPECT_EQ(ScreenLine(11), "");
   // Row 12 is where the count of lines not shown appears when a list exceeds the pool. This list
@@ -207,15 +209,17 @@
 
 TEST_F(ListEditorTest, PgUpAndUpOnRow1FillAShortWindowDownToRow24) {
   struct Case {
+    const char* Name;
     std::string Key;
     std::string Current;
     int Row;
   };
   // PgUp keeps the cursor on row 1 and so changes the current line. Up keeps the current line,
   // D13, and the cursor follows it to row 8, below the seven lines that came into view.
-  const Case cases[] = {{Keys::PgUp, "D1      ", 1}, {Keys::Up, "D13     ", 8}};
+  const Case cases[] = {{"PgUp", Keys::PgUp, "D1      ", 1},
+                        {"Up", Keys::Up, "D13     ", 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(c.Name);
     WriteNumberedList(30);
     // Deleting D8..D12 from row 1 leaves a window of 19 rows with seven
     // lines above it.
@@ -408,33 +412,32 @@
 
 TEST_F(ListEditorTest, OtherKeysSoundTheToneOrAreIgnored) {
   struct Case {
+    const char* Name;
     std::string Key;
     size_t Tones;
   };
   const Case cases[] = {
-      {Keys::F2, 1},
-      {Keys::F4, 1},
-      {Keys::F5, 1},
-      {Keys::F6, 1},
-      {Keys::F7, 1},
-      {Keys::F8, 1},
-      {Keys::F9, 1},
-      {Keys::AltMinus, 1},
-      {Keys::AltEquals, 1},
-      {Keys::F11, 0},
-      {Keys::CtrlHome, 0},
-      {"\x01", 0},
-      {Keys::CtrlC, 0},
-      {"\x1F", 0},
-      {Keys::ShiftTab, 0},
-      {"<", 1},
-      {">", 1},
-      {"|", 1},
+      {"F2", Keys::F2, 1},
+      {"F4", Keys::F4, 1},
+      {"F5", Keys::F5, 1},
+      {"F6", Keys::F6, 1},
+      {"F7", Keys::F7, 1},
+      {"F8", Keys::F8, 1},
+      {"F9", Keys::F9, 1},
+      {"Alt+Minus", Keys::AltMinus, 1},
+      {"Alt+Equals", Keys::AltEquals, 1},
+      {"F11", Keys::F11, 0},
+      {"Ctrl+Home", Keys::CtrlHome, 0},
+      {"code 1", "\x01", 0},
+      {"Ctrl+C", Keys::CtrlC, 0},
+      {"code 31", "\x1F", 0},
+      {"Shift+Tab", Keys::ShiftTab, 0},
+      {"<", "<", 1},
+      {">", ">", 1},
+      {"|", "|", 1},
   };
   for (const Case& c : cases) {
-    // Some of these keys cannot be printed, so a failing case is named by the number of its last
-    // byte.
-    SCOPED_TRACE(static_cast<int>(c.Key.back()));
+    SCOPED_TRACE(c.Name);
     // Starting from column 2 shows a cursor moved either way, which column 1 would not.
     TypeOnOneLine({Keys::Right, c.Key});
     EXPECT_EQ(ListCells(1), "ABCDEFGH");
@@ -561,7 +564,8 @@
     EXPECT_EQ(end.Status, 0);
   }
   EXPECT_EQ(ReadBytes("QUE"), file);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenLine(row), "");
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(ScreenLine(row), "") << "row " << row;
   EXPECT_EQ(DrawingCount, 0);
 }
 
@@ -609,7 +613,8 @@
   // The file has 603 lines and the pool takes PoolSize - 1, which is 499, so 104 are left over.
   EXPECT_EQ(RowText(12).substr(29, 20), " 104 LINES NOT SHOWN");
   for (int column = 30; column <= 49; ++column)
-    EXPECT_EQ(CellAttribute(12, column), LegendAttribute);
+    EXPECT_EQ(CellAttribute(12, column), LegendAttribute)
+        << "column " << column;
   Type({Keys::PgDn});
   // One page down puts D24 on row 1 and so D35 on row 12, over the count. F1 brings the count back
   // with the legend.
